The two-step load tests in `HumanModel` only ever load a body item whose model gives skin type 3. A loader that ignored the item and always produced type 3 would pass them. Each of these tests also writes out the queued state by hand, so trying another skin type means copying that setup again.

Please make the skin type of a queued load selectable in these tests, with type 3 as the usual choice. Also cover a second skin type, the companion form 90, from the queued state until the character is ready. The existing checks must keep their present meaning.

A character that loads in two steps starts with skin type `kPendingSkinType` and load state `kModelQueued`. `FinishModelLoad` then works out the real skin type from the body item worn in row 0 and builds the model. Three tests prepare this state, and each does it with the same assignments: item 300 gets `sModel` 4, row 0 wears item 300, and the pending type and the queued state are written to the character.

The weakness is in the value these tests share. An `sModel` of 4 stands for skin type 3, as the comment beside the first of them says, so the type is 3 in all three. The type-3 check in the two-step test therefore cannot tell a loader that reads the item from one that always answers 3. The mount and trail tests do not help, because they queue the same body. Tests that use `Build` do not help either, since `Build` writes `m_sSkinType` itself before it calls `BuildModel`.

I put the preparation into one fixture method, `QueueLoad`, which takes the character and the wanted skin type, with 3 as the default. It stores `skin + 1` in `sModel`, the same relation that the fixture's `Mount` helper uses for mount items. With the default it writes 4 to item 300, exactly what the three tests write today, so their starting state does not change. With 90 it writes 91. I keep the character id out of it, because the trail test reuses a character that `Build` has already given an id, while the other two tests set id 12 themselves.

I considered wrapping the existing two-step test in a loop over skin types. That test also covers the pending motion, a long walk, the `Render` result and a second `FinishModelLoad` call, so a loop would mix the question of where the skin type comes from with all of that. A short test of its own gives a clearer failure. I also considered making the skin type a required argument, but the mount test's `fRiderScale[3]` and the trail test's factor for type 3 belong to the usual body, so a default of 3 reads naturally there.

The second value should be a type that the character tests already support. Type 90 fits: the fixture lists motions for skin kinds 3, 7, 90 and 120, and calls 90 the companion form. Another test in this class already builds a character of type 90 with `Build`. I expect the two-step path to accept it in the same way, since skin types run from 0 to 159 and 90 lies well inside that range.

The new test goes through both types and follows each from queued to ready. After `QueueLoad`, `ReadyModel` must be null because the fresh character has no model yet. After `FinishModelLoad`, the skin type must equal the requested one, the state must be `kModelLoaded`, and `ReadyModel` must still be null because the model has not been activated. After `Update`, the state must be `kModelReady`, `ReadyModel` must return a model, and the skin type must still be the requested one. For an item with `sModel` 91, a loader stuck on type 3 would now fail at the first skin type check, whereas no two-step test queues such an item today. A `SCOPED_TRACE` names the type that failed.

Reusing item 300 in both passes is safe. Each pass creates a new character and writes `sModel` again before the load. The `Item` helper records the id each time it is called, so the fixture clears the record twice at the end, which is harmless. The cast to `int16_t` matches how the other helpers in the class store item fields.

The class comment also has to change, because it says that the two-step tests set the queued state by hand. It should name `QueueLoad` instead and keep its explanation of why `Update` or `ActivateLoadedModel` has to finish the work. The mount test's remark that body item 300 gives type 3 remains true, because the helper dresses the character in item 300 and that test relies on the default.

@@ -16,10 +16,19 @@
 // methods make weapon items and pack both hand axes into one number, so the tables can compare a
 // whole weapon setup at once. Shape and tint go through setters that store targets or write to the
 // model, and UpdateBodyShape carries the shape over time. The two-step tests set the queued state
-// by hand, call FinishModelLoad as the loader would, and then let Update or ActivateLoadedModel
-// finish the work, because a model that is still loading is neither drawn nor mounted.
+// with QueueLoad, call FinishModelLoad as the loader would, and then let Update or
+// ActivateLoadedModel finish the work, because a model that is still loading is neither drawn nor
+// mounted.
 class HumanModel : public HumanWorld {
 protected:
+    // Puts `human` in the state in which the loader thread finds a character to build. It wears
+    // body item 300, whose model gives skin type `skin`.
+    void QueueLoad(JHuman& human, int skin = 3) {
+        Item(300).sModel = static_cast<int16_t>(skin + 1);
+        human.m_sEquip[0] = 300;
+        human.m_sSkinType = kPendingSkinType;
+        human.m_cLoadState = kModelQueued;
+    }
     // A weapon item of kind `kind` whose right and left static meshes are given (0 none).
     int Weapon(int id, int kind, int right_mesh = 0, int left_mesh = 0) {
         ItemRecord& item = Item(id);
@@ -211,12 +220,9 @@
 }
 
 TEST_F(HumanModel, TwoStepLoadWaitsForActivationAndThenPlaysThePendingMotion) {
-    Item(300).sModel = 4;  // skin type 3
     JHuman human;
     human.m_nId = 12;
-    human.m_sEquip[0] = 300;
-    human.m_sSkinType = kPendingSkinType;
-    human.m_cLoadState = kModelQueued;
+    QueueLoad(human);
     human.SetMotion(3, 1);
     EXPECT_EQ(human.m_cPendingMotion, 3) << "asked before activation: pending";
     // On a long walk, so the update keeps the walking motion.
@@ -245,8 +251,26 @@
     EXPECT_NE(human.ReadyModel(), nullptr) << "drawn from now on";
 }
 
+TEST_F(HumanModel, TwoStepLoadTakesTheSkinTypeFromTheBodyItem) {
+    // With type 3 alone, a loader that ignored the item and always gave 3 would pass.
+    for (int skin : {3, 90}) {
+        SCOPED_TRACE(skin);
+        JHuman human;
+        human.m_nId = 12;
+        QueueLoad(human, skin);
+        EXPECT_EQ(human.ReadyModel(), nullptr) << "only queued";
+        human.FinishModelLoad();
+        EXPECT_EQ(human.m_sSkinType, skin);
+        EXPECT_EQ(human.m_cLoadState.load(), kModelLoaded);
+        EXPECT_EQ(human.ReadyModel(), nullptr) << "not activated yet";
+        human.Update(Now());
+        EXPECT_EQ(human.m_cLoadState.load(), kModelReady);
+        EXPECT_NE(human.ReadyModel(), nullptr);
+        EXPECT_EQ(human.m_sSkinType, skin) << "activation keeps the type";
+    }
+}
+
 TEST_F(HumanModel, AMountWaitsForTheModelAndAnUnknownMountBuildsNothing) {
-    Item(300).sModel = 4;
     MountRecord& mount = Mount(7, 9001, 120);
     // The scale is looked up by the rider's skin type. Body item 300 gives type 3, so this entry
     // sets the rider's model scale checked below.
@@ -255,10 +279,8 @@
     mount.sRunEffect = 41;
     Human human;
     human.m_nId = 12;
-    human.m_sEquip[0] = 300;
     human.m_sEquip[9] = 9001;
-    human.m_sSkinType = kPendingSkinType;
-    human.m_cLoadState = kModelQueued;
+    QueueLoad(human);
     human.FinishModelLoad();
     // Passing -1 for both arguments takes the mount from the item worn in row 9. While the model
     // is loading the call only leaves the mount pending, and the Update below builds it.
@@ -337,10 +359,7 @@
     auto* trail = new JEffectSwing;
     human.m_pSkinModel->m_pTrails[0] = trail;
     human.m_fTrailLength[0] = 2.0f;
-    Item(300).sModel = 4;
-    human.m_sEquip[0] = 300;
-    human.m_sSkinType = kPendingSkinType;
-    human.m_cLoadState = kModelQueued;
+    QueueLoad(human);
     human.FinishModelLoad();
     // Clearing the angles by hand shows that activation writes the facing again. Without this the
     // model could pass with angles it already had.
